When a progress line does not fit the console, its end is simply cut off at the column limit. A long label therefore pushes out the percentage, rate and time, and a figure can lose its unit or half its digits. The cut can also split a multi-byte UTF-8 character.

When room is short, the label should be shortened first, with its start and end still recognisable. Figures that still do not fit should be left out whole, starting from the right. If not even the first figure fits, the label alone is enough. Lines that fit today must stay exactly as they are.

FormatProgressLine has two ways to end without a bar: the total is unknown, or fixed plus kMinBarCells exceeds columns. Both return Fit(head + "  " + figuresText, columns), and Fit is a plain resize to the column count. The label comes first in that string, so it survives in full while the figures take the whole loss. That is the wrong way round, because the label stays the same during a transfer and the figures are what the user is watching.

The cut also falls wherever the limit happens to be. Take the label "a-rather-long-name" with 512 KiB of 1 MiB done after 2 seconds, at 40 columns. The present code gives "a-rather-long-name   50%   512 KiB / 1.0", so the total has lost a digit and its unit, and the rate and the remaining time are missing. A truncated number is worse than an absent one, because it still reads like a value.

The case without a total behaves the same way. With the same label, 2048 bytes done after 1 second and 36 columns, the line ends in "2.00 KiB  2.00 K", which no longer looks like a rate at all. Any fix therefore has to serve both returns, so I want one helper, LineWithoutBar, that both of them call.

The figures are currently concatenated straight into figuresText, so by the time the width is checked nobody knows where one figure ends and the next begins. I could search the finished string for double blanks, but Padded puts blanks inside the fields as well, so that would be fragile. Collecting the figures in a vector of fields and joining them afterwards keeps the boundaries. Joined puts two blanks between fields and trims trailing blanks, just as the present code does, so the text beside the bar is the same as now.

When room is short, the label gives way first, but only down to kMinLabelColumns, which I set to 12. If the line is still too long with a label of that length, fields are dropped from the right: time first, then rate, then the sizes. The order follows the existing layout, so the percentage, or the byte count when there is no total, is the last to remain. After that the label gets every column the remaining figures leave, which may be more than 12.

For the first example, a 12-column label, two blanks and all 49 columns of figures need 63, which is too many for 40. Without the time the line needs 51, and without the rate 39, which fits. The label then gets 13 columns and the result is "a-rat...-name   50%   512 KiB / 1.00 MiB", exactly 40 wide. In the second example nothing has to be dropped, and the line becomes "a-rath...-name  2.00 KiB  2.00 KiB/s", exactly 36 wide.

I shorten the label in the middle instead of at its end. Labels are probably file names in most cases, and those often differ only in a trailing number or extension, so keeping just the start would make several of them look alike. The ellipsis is three ASCII dots, so its byte length equals its width on any console. When the label's share is three columns or fewer, dots would be all that remains, so ShortenedLabel falls back to a plain cut there.

Cutting a label needs some care with UTF-8. Fit currently resizes at any byte, which can leave half a character at the end. It will step back while the first dropped byte is a continuation byte, and the tail of a shortened label will step forward past continuation bytes in the same way. Both movements only make the text shorter, so the limit still holds. I keep measuring in bytes, as the code does now. Counting characters would give double-width ones too little room, and such a line could wrap on the console.

Very narrow widths need a defined result. With one field left, the label may shrink below 12 columns and even to nothing. If the two blanks and that field alone exceed columns, the line is the label, cut to fit, which is close to what happens today. With a known total that means fewer than 6 columns, since the percentage is padded to 4. The comparison has to be strict, because an empty label with figures that fit exactly already produces a complete line and must keep doing so.

The condition for the bar does not change. A shorter label could make room for a bar in more cases, but that would alter lines that fit today, and the header promises that the bar is left out when it would not fit with at least 6 cells. The caller in watch.cpp passes one column less than the console width and hands the text to ShowBar, so it needs no change. One small effect remains: the label's share can shift when a figure appears, for instance when the rate becomes known after kMinSecondsForRate.

Tests should pin down the two example lines in full, because they cover both returns, the dropping of fields and the split of the label. A sweep over all widths from 0 upwards should check that the line never exceeds columns. A label of two-byte characters, tried at neighbouring widths, should never produce a stray continuation byte or an incomplete character. Finally, a line without a bar that fits exactly should come out with its label intact, and the same input one column narrower should show the ellipsis.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,30 @@
 constexpr size_t kMaxBarCells = 40;
 // The rate needs some time behind it to mean anything.
 constexpr double kMinSecondsForRate = 0.2;
+// A label is not shortened below this while there are figures to leave out instead.
+constexpr size_t kMinLabelColumns = 12;
+constexpr std::string_view kEllipsis = "...";
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cut at the end, between two characters.
 std::string Fit(std::string text, size_t columns) {
-    if (text.size() > columns) text.resize(columns);
+    if (text.size() <= columns) return text;
+    while (columns > 0 && IsContinuation(text[columns])) --columns;
+    text.resize(columns);
     return text;
+}
+
+// Cut in the middle: names often differ only at their end.
+std::string ShortenedLabel(std::string_view label, size_t columns) {
+    if (label.size() <= columns || columns <= kEllipsis.size()) return Fit(std::string(label), columns);
+    const size_t kept = columns - kEllipsis.size();
+    size_t tail = label.size() - kept / 2;
+    while (tail < label.size() && IsContinuation(label[tail])) ++tail;
+    return Fit(std::string(label), kept - kept / 2).append(kEllipsis).append(label.substr(tail));
 }
 
 // Right-aligned in a field of the width.
@@ -39,6 +61,30 @@
     }
     bar.push_back(']');
     return bar;
+}
+
+// The fields, two blanks apart, without blanks at the end.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += "  ";
+        text += field;
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// When room is short the label gives way first, then whole fields from the
+// right: half a figure would read as a wrong one.
+std::string LineWithoutBar(std::string_view label, std::vector<std::string> fields, size_t columns) {
+    const size_t minLabel = std::min(label.size(), kMinLabelColumns);
+    std::string figuresText = "  " + Joined(fields);
+    while (fields.size() > 1 && minLabel + figuresText.size() > columns) {
+        fields.pop_back();
+        figuresText = "  " + Joined(fields);
+    }
+    if (figuresText.size() > columns) return Fit(std::string(label), columns);
+    return ShortenedLabel(label, columns - figuresText.size()) + figuresText;
 }
 
 }  // namespace
@@ -78,32 +124,32 @@
     const double rate = rateKnown ? static_cast<double>(figures.nDone) / figures.seconds : 0;
 
     // Fields of fixed width, so the bar keeps its length as the figures change.
-    std::string figuresText;
+    std::vector<std::string> fields;
     if (knownTotal) {
         const uint64_t total = *figures.nTotal;
         const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(figures.nDone * 100.0L / total);
-        figuresText = Padded(std::to_string(percent) + "%", 4) + "  " +
-                      Padded(FormatBytes(figures.nDone), kBytesWidth) + " / " + FormatBytes(total);
+        fields.push_back(Padded(std::to_string(percent) + "%", 4));
+        fields.push_back(Padded(FormatBytes(figures.nDone), kBytesWidth) + " / " + FormatBytes(total));
     } else {
-        figuresText = FormatBytes(figures.nDone);
+        fields.push_back(FormatBytes(figures.nDone));
     }
     // The last figures show the rate however short the transfer was.
     const bool showRate = rateKnown || (figures.bFinished && figures.seconds > 0);
     const double shownRate = figures.seconds > 0 ? static_cast<double>(figures.nDone) / figures.seconds : 0;
-    figuresText += "  " + Padded(showRate ? FormatBytes(static_cast<uint64_t>(shownRate)) + "/s" : "", kRateWidth);
+    fields.push_back(Padded(showRate ? FormatBytes(static_cast<uint64_t>(shownRate)) + "/s" : "", kRateWidth));
     if (figures.bFinished) {
-        figuresText += "  in " + FormatDuration(figures.seconds);
+        fields.push_back("in " + FormatDuration(figures.seconds));
     } else if (knownTotal && rate > 0) {
-        figuresText +=
-            "  " + Padded(FormatDuration(static_cast<double>(*figures.nTotal - figures.nDone) / rate), 5) + " left";
+        const double secondsLeft = static_cast<double>(*figures.nTotal - figures.nDone) / rate;
+        fields.push_back(Padded(FormatDuration(secondsLeft), 5) + " left");
     }
-    while (!figuresText.empty() && figuresText.back() == ' ') figuresText.pop_back();
 
     const std::string head(label);
-    if (!knownTotal) return Fit(head + "  " + figuresText, columns);
+    if (!knownTotal) return LineWithoutBar(label, std::move(fields), columns);
+    const std::string figuresText = Joined(fields);
     // label, blank, bar, two blanks, figures
     const size_t fixed = head.size() + 1 + 2 + 2 + std::max(figuresText.size(), kFiguresWidth);
-    if (fixed + kMinBarCells > columns) return Fit(head + "  " + figuresText, columns);
+    if (fixed + kMinBarCells > columns) return LineWithoutBar(label, std::move(fields), columns);
     const size_t cells = std::min(kMaxBarCells, columns - fixed);
     return head + " " + Bar(figures.nDone, *figures.nTotal, cells) + "  " + figuresText;
 }
